The gaze tests leave several documented behaviours of GazeInput and InstancePool unchecked. For touchpad delivery, I want coverage of mixed entries in one frame, an entry pushed from inside a handler, and an input that is switched off and on again, by itself or with its object. For the pool, I want coverage of topping up by count, a prefab set after the pool already exists, and two pools offered each other's copies. The check that free copies stay quiet should also include their children, because today a child that runs early goes unnoticed.

The pool's promise is that nothing of a copy runs until the copy is taken. The present check looks up "Enemies/Zombie#1" and "Enemies/Zombie#2", asserts that each exists and is inactive, and then reads `creates` from the `Counter` on the root. The prefab also puts a `Counter` on the "Head" child, and the loop does not read it. The root check also looks at `creates` alone, although `Counter` keeps `enables`, `disables` and `updates` as well.

A concrete case shows the gap. Suppose a defect in the pool lets the head of "Zombie#1" get its OnCreate during the build while the root stays untouched. Under the present lines the root reads `creates` 0 and `ActiveSelf()` false, so the loop passes. If the check collects every `Counter` below the copy, inactive ones included, it finds two of them. The head's sum of calls is then at least 1 instead of 0, and the check fails with that copy's path in the message.

I put this check in a free function, `ExpectNeverRan`, because the new pool cases need it too. It keeps the three existing conditions: the copy exists, it is inactive, and its root has no creates. It also expects exactly two counters. Without that count, a lookup that returned no counters would make the loop over them pass without checking anything. `GetComponentsInChildren` skips inactive objects by default, so the function has to pass true for `includeInactive`.

One detail changes with the function. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing copy is still a failure but the test carries on. That is acceptable here, because the following lines take copies from the pool and do not use the pointer that was looked up.

On the input side, the visible expectations pair a press with a swipe to the right in one frame, and a release with a swipe up in the next. The queue promises to hand over touchpad entries in push order, and a frame with one press and one swipe is a thin check of that. A dispatch that grouped entries by kind, presses first and swipes last, would satisfy it. A longer mixture that starts with a swipe and repeats a press rules that out.

For that case I push a swipe to the left, a press, a release, a swipe down and another press before one step. The swipe numbers are 3 for left and 2 for down, so input "a" should hear "a swipe3", "a down", "a up", "a swipe2", "a down". Grouping by kind would move both presses to the front and fail. A second step with nothing pushed should deliver nothing, which shows that the frame's entries are not handed out twice.

The queue also documents that entries pushed while a frame runs belong to the frame after it. The present `Listener` cannot exercise this, because its `Down` handler only writes a note. I give it an optional queue pointer, `echo`, and a press then pushes a release into that queue. The pointer is null by default, so every listener that does not set it still just notes "down". With it set, one press should give "a down" in the first frame, "a up" in the second and nothing in the third.

I considered writing a second component class for that handler, but it would repeat the subscription and unsubscription code for the sake of one extra statement. A field beside `input` is smaller, and it follows the way the test components are already wired by hand.

Switching an input off and on again has two distinct routes. Disabling only the GazeInput leaves the listener subscribed, so dispatch itself must skip the input. Deactivating the object also runs the listener's OnDisable, which unsubscribes it. The test covers both routes. A press made while the input is disabled must not turn up after it is enabled again, and the handler count of `OnDown` must go to 0 and back to exactly 1 when the object is deactivated and activated. A count of 2 would mean that the press is heard twice.

These cases need to say in which frame something is heard, and `Note` prefixes each entry with `Time::FrameCount()`. That counter is described as running since the process started, and whether a new Engine resets it would have to be checked. I avoid depending on it with a fixture function that steps once, verifies that every entry carries the current frame number, strips the number and returns the rest. It also expects the log to be empty beforehand, so a call delivered between frames is a failure and not silently discarded.

For the pool, `Prewarm` is documented as building until at least the given number of copies exist. Starting with 2, a request for 4 should give 4 copies, and a later request for 3 should leave 4. The interesting case comes after one copy has been taken: 4 copies exist but 3 are free. A request for 4 must build nothing, since the taken copy still exists, and a request for 5 must give 5 copies and 4 free ones. An implementation that compared the request with the free list would fail at exactly that point.

The time at which the prefab is set matters too. Inside the scene builder the pool has not been created yet, so `SetPrefab` with 2 should leave the copy count at 0 until the build ends. On a pool that is already created, the same call should build both copies at once, and they must be just as quiet. I check the first in the prewarming case and give the second a test of its own. That test also takes a copy, to show that its OnCreate then runs once.

The present foreign-object check gives a plain "Stranger" to the pool and only asserts that it stays active. I add that the pool does not own it and that the free count stays 0, since a pool could leave the object active and still put it on its free list. The harder foreign object is another pool's copy, because it has the same shape and can even have the same name. Two pools under different parents each build a "Zombie#1", which also pins down that numbering is per pool. Offering the left pool's copy to the right one must leave it active with no disable call and must change neither free count, after which the left pool takes it back normally.

I deliberately leave one thing unpinned: where a copy sits in the hierarchy after it has been given back. The header says that new copies are kept under the pool's object, but for a returned copy it says only that it is deactivated and kept. A check on its parent would fix an implementation detail, not a promise. All the other expectations rest on documented behaviour, so the cases should hold for the program as it stands, though they still have to be run.

@@ -23,6 +23,7 @@
 public:
     explicit Listener(std::string name) : m_Name(std::move(name)) {}
     GazeInput* input = nullptr;
+    InputQueue* echo = nullptr;  // when set, a press heard pushes a release here
 
 protected:
     void OnEnable() override {
@@ -40,7 +41,10 @@
     void Note(const std::string& what) {
         g_Log->push_back(std::to_string(Time::FrameCount()) + " " + m_Name + " " + what);
     }
-    void Down() { Note("down"); }
+    void Down() {
+        Note("down");
+        if (echo) echo->PushUp();
+    }
     void Up() { Note("up"); }
     void Swipe(GazeInput::SwipeDirection d) { Note("swipe" + std::to_string(static_cast<int>(d))); }
     std::string m_Name;
@@ -65,6 +69,21 @@
     }
     Scene& scene() { return *engine->ActiveScene(); }
 
+    using Lines = std::vector<std::string>;
+    // Runs one frame and returns what was heard in it, without the frame number.
+    Lines HeardInNextFrame() {
+        EXPECT_TRUE(log.empty()) << "heard outside a frame";
+        engine->Step(0.1);
+        const std::string frame = std::to_string(Time::FrameCount()) + " ";
+        Lines heard;
+        for (const std::string& line : log) {
+            EXPECT_TRUE(line.starts_with(frame)) << line;
+            heard.push_back(line.substr(frame.size()));
+        }
+        log.clear();
+        return heard;
+    }
+
     std::vector<std::string> log;
     InputQueue queue;
     std::unique_ptr<Engine> engine;
@@ -97,6 +116,47 @@
     engine->Step(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"1 a down", "1 b down", "1 a swipe4", "1 b swipe4", "2 a up",
                                              "2 b up", "2 a swipe1", "2 b swipe1"}));
+}
+
+TEST_F(GazeTest, EntriesOfOneFrameArriveInPushOrder) {
+    Start([](Scene& s) { AddInput(s, "a"); });
+    queue.PushSwipe(InputQueue::Swipe::Left);
+    queue.PushDown();
+    queue.PushUp();
+    queue.PushSwipe(InputQueue::Swipe::Down);
+    queue.PushDown();
+    EXPECT_EQ(HeardInNextFrame(), (Lines{"a swipe3", "a down", "a up", "a swipe2", "a down"}));
+    EXPECT_TRUE(HeardInNextFrame().empty()) << "an entry is delivered once";
+}
+
+TEST_F(GazeTest, EntryPushedByAHandlerWaitsForTheNextFrame) {
+    Start([&](Scene& s) { AddInput(s, "a").GetObject().GetComponent<Listener>()->echo = &queue; });
+    queue.PushDown();
+    EXPECT_EQ(HeardInNextFrame(), (Lines{"a down"}));
+    EXPECT_EQ(HeardInNextFrame(), (Lines{"a up"}));
+    EXPECT_TRUE(HeardInNextFrame().empty());
+}
+
+TEST_F(GazeTest, InputSwitchedBackOnHearsWhatComesLater) {
+    GazeInput* input = nullptr;
+    Start([&](Scene& s) { input = &AddInput(s, "a"); });
+    input->SetEnabled(false);
+    queue.PushDown();
+    EXPECT_TRUE(HeardInNextFrame().empty());
+    input->SetEnabled(true);
+    EXPECT_TRUE(HeardInNextFrame().empty()) << "a missed press is not delivered late";
+    queue.PushUp();
+    EXPECT_EQ(HeardInNextFrame(), (Lines{"a up"}));
+
+    // Deactivating the object takes its listener off the events as well.
+    input->GetObject().SetActive(false);
+    EXPECT_EQ(input->OnDown.HandlerCount(), 0u);
+    queue.PushDown();
+    EXPECT_TRUE(HeardInNextFrame().empty());
+    input->GetObject().SetActive(true);
+    EXPECT_EQ(input->OnDown.HandlerCount(), 1u);
+    queue.PushDown();
+    EXPECT_EQ(HeardInNextFrame(), (Lines{"a down"}));
 }
 
 TEST_F(GazeTest, SwipeDirectionsKeepTheirNumbers) {
@@ -136,6 +196,17 @@
     return root;
 }
 
+// A free copy that was never taken: inactive, and neither root nor head was called.
+void ExpectNeverRan(const SceneObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    std::vector<Counter*> counters;
+    copy->GetComponentsInChildren<Counter>(counters, true);
+    EXPECT_EQ(counters.size(), 2u) << "one on the root, one on the head";
+    for (const Counter* c : counters)
+        EXPECT_EQ(c->creates + c->enables + c->disables + c->updates, 0) << copy->Path() << " ran";
+}
+
 TEST_F(GazeTest, PoolHandsOutQuietCopiesAndTakesThemBack) {
     InstancePool* pool = nullptr;
     Start([&](Scene& s) {
@@ -146,11 +217,8 @@
     ASSERT_EQ(pool->CopyCount(), 2u);
     EXPECT_EQ(pool->FreeCount(), 2u);
     engine->Step(0.1);
-    for (SceneObject* copy : {scene().Find("Enemies/Zombie#1"), scene().Find("Enemies/Zombie#2")}) {
-        ASSERT_NE(copy, nullptr);
-        EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_EQ(copy->GetComponent<Counter>()->creates, 0) << "a free copy never ran";
-    }
+    ExpectNeverRan(scene().Find("Enemies/Zombie#1"));
+    ExpectNeverRan(scene().Find("Enemies/Zombie#2"));
 
     SceneObject& taken = pool->Take();
     EXPECT_TRUE(taken.ActiveInHierarchy());
@@ -193,6 +261,71 @@
     SceneObject& stranger = scene().CreateObject("Stranger");
     pool->GiveBack(stranger);
     EXPECT_TRUE(stranger.ActiveSelf()) << "not ours: left alone";
+    EXPECT_FALSE(pool->Owns(stranger));
+    EXPECT_EQ(pool->FreeCount(), 0u);
+}
+
+TEST_F(GazeTest, PoolPrewarmsUpToTheCountAsked) {
+    InstancePool* pool = nullptr;
+    Start([&](Scene& s) {
+        pool = &s.CreateObject("Pool").AddComponent<InstancePool>();
+        pool->SetPrefab(&BuildZombie, 2);
+        EXPECT_EQ(pool->CopyCount(), 0u) << "copies wait for the pool's creation";
+    });
+    EXPECT_EQ(pool->CopyCount(), 2u);
+    pool->Prewarm(4);
+    EXPECT_EQ(pool->CopyCount(), 4u);
+    pool->Prewarm(3);
+    EXPECT_EQ(pool->CopyCount(), 4u) << "there are enough already";
+    engine->Step(0.1);
+    for (const char* path : {"Pool/Zombie#1", "Pool/Zombie#2", "Pool/Zombie#3", "Pool/Zombie#4"})
+        ExpectNeverRan(scene().Find(path));
+
+    pool->Take();
+    pool->Prewarm(4);
+    EXPECT_EQ(pool->CopyCount(), 4u) << "a taken copy still counts";
+    EXPECT_EQ(pool->FreeCount(), 3u);
+    pool->Prewarm(5);
+    EXPECT_EQ(pool->CopyCount(), 5u);
+    EXPECT_EQ(pool->FreeCount(), 4u);
+}
+
+TEST_F(GazeTest, PoolBuildsAtOnceWhenThePrefabComesLater) {
+    InstancePool* pool = nullptr;
+    Start([&](Scene& s) { pool = &s.CreateObject("Pool").AddComponent<InstancePool>(); });
+    EXPECT_FALSE(pool->HasPrefab());
+    pool->SetPrefab(&BuildZombie, 2);
+    EXPECT_TRUE(pool->HasPrefab());
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    ExpectNeverRan(scene().Find("Pool/Zombie#1"));
+    ExpectNeverRan(scene().Find("Pool/Zombie#2"));
+    EXPECT_EQ(pool->Take().GetComponent<Counter>()->creates, 1);
+}
+
+TEST_F(GazeTest, PoolsLeaveEachOthersCopiesAlone) {
+    InstancePool* left = nullptr;
+    InstancePool* right = nullptr;
+    Start([&](Scene& s) {
+        left = &s.CreateObject("Left").AddComponent<InstancePool>();
+        right = &s.CreateObject("Right").AddComponent<InstancePool>();
+        left->SetPrefab(&BuildZombie, 1);
+        right->SetPrefab(&BuildZombie, 1);
+    });
+    ExpectNeverRan(scene().Find("Left/Zombie#1"));
+    ExpectNeverRan(scene().Find("Right/Zombie#1"));
+
+    SceneObject& copy = left->Take();
+    EXPECT_TRUE(left->Owns(copy));
+    EXPECT_FALSE(right->Owns(copy));
+    right->GiveBack(copy);
+    EXPECT_TRUE(copy.ActiveSelf()) << "another pool's copy";
+    EXPECT_EQ(copy.GetComponent<Counter>()->disables, 0);
+    EXPECT_EQ(right->FreeCount(), 1u);
+    EXPECT_EQ(left->FreeCount(), 0u);
+
+    left->GiveBack(copy);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(left->FreeCount(), 1u);
 }
 
 TEST_F(GazeTest, TakingAFreeCopyAllocatesNothing) {
